The longest possible summary line has to fit in MaxSummaryLine bytes, but nothing ties that constant to the code that writes the line. FormatSummaryLine uses bare digit counts explained in comments, and its separators and endings are loose literals. If someone rewords a separator or widens a number, the program still compiles and the bound is silently wrong. We want the build to fail as soon as the parts of the summary line no longer add up to MaxSummaryLine, or a name field no longer matches MaxNameLength. The text of the summary line must stay exactly as it is.

FormatSummaryLine writes the position, the two names, the age and the ending into a buffer that the caller supplies. Its only knowledge of sizes is two bare numbers, 11 for the position and 3 for the age, each justified by a comment. The separators go through the put lambda, which copies whatever it is given and advances p. MaxSummaryLine does not occur in the function at all, although SummaryLine sizes its local array with it.

The constant is right today. It is declared as the sum 11 + 2 + 10 + 2 + 10 + 2 + 3 + 4, which is 44, and the parts written here have exactly those widths. The weakness is that the two descriptions of the line are kept in step by hand. Suppose someone changes " (" to " (Alter ". That literal grows from two characters to eight, so the longest line becomes 50 bytes. The present lines compile without complaint, and the mistake appears only for a record that is long enough, which an ordinary test with short names does not contain.

The smallest remedy is to name the separators and add a static_assert over a sum of their sizes. I decide against it because that sum is one more hand-kept list: a new put call that nobody adds to the sum goes unnoticed, which is the same problem in a new spot. I want the width to be computed from the very list of parts that gets written.

So I describe each kind of part as a small type with a MaxLength and a Write function that returns the new end. TFixedText takes a string literal, TName takes a name field and TNumber takes an integer. WriteParts receives the parts in order, checks the sum of their MaxLength values against MaxSummaryLine at compile time, and then writes them from left to right. FormatSummaryLine becomes a single call whose arguments read like the line itself. With " (Alter " in that call, the sum is 50 against 44 and the build stops.

I compare with equality and not with "at most". A bound that is too large does no harm in the buffer, but it means that the constant no longer describes the line, and somebody should look at it. The price is that shortening a separator also requires a change to the constant, which I find acceptable because the constant is written as a sum of widths anyway.

The number widths can come from the type. For int32_t, std::numeric_limits gives a digits10 of 9. One more digit for the largest values and one character for the sign make 11, which is the length of "-2147483648". For uint8_t, digits10 is 2 and there is no sign, so the result is 3, enough for 255. These are the two numbers that stand in the code now, so std::to_chars gets the same room as before and still cannot run out of it. The age no longer needs the cast to unsigned, because std::to_chars accepts an unsigned char and prints it as a number.

The names need a little care. If TName held a string_view, its MaxLength would be a mere claim, since a view can have any length. It therefore holds a reference to the field and calls NameBytes itself, where the length byte is capped at MaxNameLength. That cap stays inside the field only if the field is one byte longer than MaxNameLength, so I assert that in NameBytes too. A length byte of 200 still reads as 10 there.

The two endings are chosen inside one TFixedText argument. This works because ") f." and ") m." are literals of the same array type. If one of them ever gets a different length, the conditional no longer yields an array and the argument does not compile. That is stricter than today, but it fails at build time and not in the output. Any value of Female other than 1 still gives ") m.".

The output does not change. For position 7, the names "Anna" and "Berg", age 34 and Female 1, the present lines produce "7: Anna, Berg (34) f." and return 21. The new lines write the same parts in the same order and return 21 as well. At the other extreme, position -2147483648 with two names of ten bytes and age 255 gives 44 bytes both before and after. There is still no terminating zero, and the form code that builds its list lines uses the returned length, so it is unaffected. The signature stays too.

The new guarantee is checked by the compiler, so it needs no run-time test of its own. A test is still useful for the text. It should pin the extreme record, with its length equal to MaxSummaryLine, and an ordinary record with both endings. It should also pin empty names, where position 0 and age 0 give "0: ,  (0) m." with two spaces after the comma. I expect the speed to be about the same, because the copies are the same size as before, but the benchmark program should probably confirm that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -12,6 +13,8 @@
 // lives and its field is unchanged.
 std::string_view NameBytes(const uint8_t (&field)[11])
 {
+    // The cap keeps the view inside the field only while the two sizes belong together.
+    static_assert(sizeof field == 1 + MaxNameLength);
     const size_t len = std::min<size_t>(field[0], MaxNameLength);
     return {reinterpret_cast<const char *>(field + 1), len};
 }
@@ -27,6 +30,61 @@
     std::memcpy(field + 1, text.data(), len);
 }
 
+namespace {
+
+// The kinds of part a summary line is made of. Each states the most bytes it can take, MaxLength,
+// and writes itself at `p`, returning the end of what it wrote.
+
+template <size_t N>
+struct TFixedText {
+    static constexpr size_t MaxLength = N - 1; // a literal's terminating zero is not written
+    const char (&text)[N];
+
+    explicit TFixedText(const char (&literal)[N]) : text(literal) {}
+    char *Write(char *p) const
+    {
+        std::memcpy(p, text, MaxLength);
+        return p + MaxLength;
+    }
+};
+
+// Holds the field and not a view of it, so that the cap in NameBytes vouches for MaxLength.
+struct TName {
+    static constexpr size_t MaxLength = MaxNameLength;
+    const uint8_t (&field)[11];
+
+    char *Write(char *p) const
+    {
+        const std::string_view name = NameBytes(field);
+        std::memcpy(p, name.data(), name.size());
+        return p + name.size();
+    }
+};
+
+template <typename T>
+struct TNumber {
+    // digits10 is the number of digits that every value of T can have; the largest values have one
+    // more. With that room the conversion cannot fail and its error code needs no check.
+    static constexpr size_t MaxLength =
+        std::numeric_limits<T>::digits10 + 1 + (std::numeric_limits<T>::is_signed ? 1 : 0);
+    T value;
+
+    char *Write(char *p) const { return std::to_chars(p, p + MaxLength, value).ptr; }
+};
+
+// Writes the parts one after the other and returns their total length.
+template <typename... Parts>
+size_t WriteParts(char *out, const Parts &...parts)
+{
+    static_assert((Parts::MaxLength + ...) == MaxSummaryLine,
+                  "MaxSummaryLine must be the sum of the longest parts of the line");
+    char *p = out;
+    ((p = parts.Write(p)), ...);
+    return size_t(p - out);
+}
+
+} // namespace
+
 TPersonRecord EmptyRecord()
 {
     TPersonRecord r;
@@ -36,23 +94,10 @@
 
 size_t FormatSummaryLine(char *out, const TPersonRecord &r, int32_t pos)
 {
-    // Eleven characters hold the longest int32_t, "-2147483648", so the conversion cannot run out
-    // of room and its error code needs no check.
-    char *p = std::to_chars(out, out + 11, pos).ptr;
-    auto put = [&p](std::string_view s) {
-        std::memcpy(p, s.data(), s.size());
-        p += s.size();
-    };
-    put(": ");
-    put(NameBytes(r.Name1));
-    put(", ");
-    put(NameBytes(r.Name2));
-    put(" (");
-    // One byte of age is at most 255, hence three digits. The line gets no terminating zero; the
-    // returned length is its only end mark.
-    p = std::to_chars(p, p + 3, unsigned(r.Age)).ptr;
-    put(r.Female == 1 ? ") f." : ") m.");
-    return size_t(p - out);
+    // The line gets no terminating zero; the returned length is its only end mark.
+    return WriteParts(out, TNumber<int32_t>{pos}, TFixedText(": "), TName{r.Name1},
+                      TFixedText(", "), TName{r.Name2}, TFixedText(" ("),
+                      TNumber<uint8_t>{r.Age}, TFixedText(r.Female == 1 ? ") f." : ") m."));
 }
 
 std::string SummaryLine(const TPersonRecord &r, int32_t pos)
